The window "Обзор папок протоколов" lists the Excel folder, but a subfolder in that list is a dead end: activating it does nothing, so the files inside cannot be reached or renamed there. Activating a subfolder should list its contents. A menu item ВВЕРХ, also on Alt+Up, should lead one level back, be available only below the Excel folder, and never go above it. The window title should name the subfolder being listed. Choosing ФАЙЛЫ again should return to the Excel folder, and so should the disappearance of the listed subfolder. Activating a file still does nothing.

ShowExcelFolder builds one QListView over a QFileSystemModel, sets the view's root index to the Excel folder and leaves it there. The model is a tree, so a subfolder of Excel appears in the list as an ordinary item with its own children behind it. Nothing is connected to the view's activated signal, though, and nothing else moves the root index. The window's title speaks of browsing folders, in the plural, yet the view can show exactly one.

Take an Excel folder that holds a.xls and a subfolder 2024 with b.xls in it. Under the present lines the list shows 2024 and a.xls, and a double-click on 2024 changes nothing, so b.xls stays out of reach. Under the new lines the same double-click makes 2024 the root index: the list shows b.xls, the title becomes "Обзор папок протоколов - Excel/2024", and ВВЕРХ becomes enabled. ВВЕРХ then restores the Excel folder and the plain title, with 2024 as the current item.

The cheapest mechanism is the one the code already uses, namely the view's root index. I considered calling setRootPath on the model at every step, but then the model's root path would have to be kept in step with the view. A folder that is a link could also resolve to a path somewhere else, and its parent would no longer lie under Excel. If I move only the root index, going up is simply the index's parent, which is always the folder the user came from. The model keeps the Excel folder as its root path, and the view should ask the model for a subfolder's contents when it lays that subfolder out.

A separate tree view or a second dialog would also give access to subfolders, but either one changes the window far more than this need justifies. Opening files in an external program is a different feature, so the activated handler checks isDir and ignores files. Renaming keeps its present edit triggers, and it now works inside subfolders too, because the view and the writable model are the same objects as before.

Three things must follow the listed folder together: the title, the accessible name of the view and the enabled state of ВВЕРХ. I put them into one helper, ListFolder, which every route goes through, including the first display. It derives the text by walking from the listed index up to the Excel index and collecting the names. For the Excel folder itself that text is empty, so the title and the accessible name "Excel" are exactly what they are today. For a folder May inside 2024 the text is "/2024/May".

The current item needs care. After stepping into 2024, that folder would still be the current index, although it is no longer in the list. The edit key would then start renaming the very folder being listed. ListFolder therefore clears the selection model after changing the root. When going up, the handler makes the folder just left current again, so the keyboard carries on from a sensible place.

The lower bound of the navigation rests on the enabled state. ВВЕРХ starts disabled in the constructor, since no list exists yet, and ListFolder enables it only when the walk finds at least one name below Excel. A disabled QAction does not react to its shortcut either, so Alt+Up cannot climb out of the Excel folder. I place the item between the two present ones and leave the object names xls1 and N1 alone.

ФАЙЛЫ already has a rule for being chosen twice: the existing list is kept and the function returns. That rule stays, but once the root can move, doing nothing in a subfolder would be odd, because the item promises the Excel folder. So when ВВЕРХ is enabled, the second choice lists the Excel folder again. When the Excel folder is already listed, the function returns as it does now and does not disturb the selection. The folder path has to be known before that check, so its computation moves to the top of the function.

A new state also brings a new failure. If the listed subfolder is deleted or renamed from outside, the view's root index becomes invalid, and an invalid root means the top of the file system, as the present comment about the root index warns. I handle this through the model's rowsRemoved signal: if ВВЕРХ is enabled and the root index is no longer valid, the window goes back to the Excel folder.

If the Excel folder does not exist, model->index(folder) is invalid and the view lists the top of the file system, today as well. I leave that display alone, but I do not want the new navigation to turn it into a browser of the whole disk. The activated handler therefore requires a valid Excel index before it enters anything. The index is looked up afresh each time instead of being stored, because a plain QModelIndex must not be kept across changes of the model.

The header stays as it is. The dialog has no member for the view or the model, and the function already finds the view with findChild, so I fetch the menu item the same way through a small helper. The remaining handlers are lambdas connected where the view and the model are in scope. As the program creates this window from a context and a parent alone, callers need no change.

A test should build a temporary program folder with Excel/2024/b.xls, trigger xls1 and emit activated with the index of 2024. It should then expect the root index, the title and the enabled state to match, and expect ВВЕРХ to restore all three. Further cases are a file, which must leave the root alone, a second trigger of xls1 from the subfolder, which must leave a single QListView showing Excel, and removal of the listed subfolder. That last case has to wait for the model's file system notification, so it needs an event loop. I would also check by hand that a double-click on an already selected folder enters it and does not open the rename editor, since SelectedClicked is among the edit triggers.

@@ -2,11 +2,14 @@
  * Holds two dialogs: one drives a file operation through three chained timers, the other lists the
  * Excel folder. In TZagrFile each timer handler calls one core step, refreshes the view from
  * ZagrFileState and starts the next timer, the last one accepting the dialog. TViewDir builds its
- * list only when the menu item is first chosen.
+ * list only when the menu item is first chosen; from there it steps into subfolders and back, never
+ * above the Excel folder.
  */
 #include "zagr_file_window.h"
 
+#include <QAction>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
@@ -26,6 +29,31 @@
 void OneShot(QTimer& timer, int ms) {
   timer.setSingleShot(true);
   timer.setInterval(ms);
+}
+
+QString ViewDirTitle() { return QStringLiteral("Обзор папок протоколов"); }
+
+// The menu item that leads one folder up; it is enabled only while a subfolder is listed.
+QAction* UpItem(const QDialog& window) {
+  return window.findChild<QAction*>(QStringLiteral("Up1"));
+}
+
+// Lists `folder`, which is `home` (the Excel folder) or lies below it; the title, the accessible
+// name and the menu item for the way up follow.
+void ListFolder(QDialog& window, QListView& view, const QModelIndex& home,
+                const QModelIndex& folder) {
+  // "/2024/May" for a folder two levels down, empty for the Excel folder itself.
+  QString below;
+  for (QModelIndex i = folder; i.isValid() && i != home; i = i.parent())
+    below.prepend(QStringLiteral("/") + i.data().toString());
+  view.setRootIndex(folder);
+  // The folder just entered would stay the current item, and the edit key would rename it.
+  view.selectionModel()->clear();
+  view.setAccessibleName(QStringLiteral("Excel") + below);
+  QString title = ViewDirTitle();
+  if (!below.isEmpty()) title += QStringLiteral(" - Excel") + below;
+  window.setWindowTitle(title);
+  UpItem(window)->setEnabled(!below.isEmpty());
 }
 
 }  // namespace
@@ -77,11 +105,16 @@
 
 TViewDir::TViewDir(shell::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("TViewDir"));
-  setWindowTitle(QStringLiteral("Обзор папок протоколов"));
+  setWindowTitle(ViewDirTitle());
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QMenuBar(this);
   QAction* files = bar->addAction(QStringLiteral("ФАЙЛЫ \"*.xls\""));
   files->setObjectName(QStringLiteral("xls1"));
+  QAction* up = bar->addAction(QStringLiteral("ВВЕРХ"));
+  up->setObjectName(QStringLiteral("Up1"));
+  up->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+Up")));
+  // ListFolder enables it once a subfolder is listed.
+  up->setEnabled(false);
   QAction* exit = bar->addAction(QStringLiteral("ВЫХОД"));
   exit->setObjectName(QStringLiteral("N1"));
   connect(files, &QAction::triggered, this, [this] { ShowExcelFolder(); });
@@ -91,20 +124,43 @@
 }
 
 void TViewDir::ShowExcelFolder() {
-  // A list that already exists is kept, so choosing the menu item again adds no second view.
-  if (findChild<QListView*>()) return;
+  const QString folder = ctx_.Path(QStringLiteral("Excel"));
+  // A list that already exists is kept, so choosing the menu item again adds no second view. From
+  // a subfolder the item leads back to the Excel folder.
+  if (auto* shown = findChild<QListView*>()) {
+    if (UpItem(*this)->isEnabled()) {
+      const QModelIndex excel = findChild<QFileSystemModel*>()->index(folder);
+      ListFolder(*this, *shown, excel, excel);
+    }
+    return;
+  }
   auto* model = new QFileSystemModel(this);
   // A writable model is what lets the edit triggers below rename files on disk.
   model->setReadOnly(false);
-  const QString folder = ctx_.Path(QStringLiteral("Excel"));
   model->setRootPath(folder);
   model->sort(0);
   auto* view = new QListView(this);
   view->setObjectName(QStringLiteral("ShellListView1"));
-  view->setAccessibleName(QStringLiteral("Excel"));
   view->setModel(model);
+  // Looked up at each use, since a plain index does not survive changes of the model.
+  const auto home = [model, folder] { return model->index(folder); };
   // Without a root index the view would list the top of the file system and not this folder.
-  view->setRootIndex(model->index(folder));
+  ListFolder(*this, *view, home(), home());
+  // Files are left alone; without an Excel folder there is nothing to stay below.
+  connect(view, &QListView::activated, this, [this, view, model, home](const QModelIndex& item) {
+    if (home().isValid() && model->isDir(item)) ListFolder(*this, *view, home(), item);
+  });
+  connect(UpItem(*this), &QAction::triggered, this, [this, view, home] {
+    const QModelIndex left = view->rootIndex();
+    ListFolder(*this, *view, home(), left.parent());
+    // The keyboard goes on from the folder just left.
+    view->setCurrentIndex(left);
+  });
+  // A listed subfolder that vanishes from the disk takes the root index with it.
+  connect(model, &QFileSystemModel::rowsRemoved, this, [this, view, home] {
+    if (UpItem(*this)->isEnabled() && !view->rootIndex().isValid())
+      ListFolder(*this, *view, home(), home());
+  });
   view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   layout()->addWidget(view);
 }
